get can misjudge which response is final. Behind a proxy it returns status 0 from the proxy's CONNECT answer, and a 3xx with an empty Location is awaited as a redirect that never comes. Callers need the server's own final status in both cases.

In on_header, an empty line ends one response's headers, and that response counts as final unless its code is 1xx, or is 3xx with location_ set. Two kinds of input break this rule. The first is a proxy taken from the environment, which is possible whenever no_proxy is false. An HTTPS request then goes through a CONNECT tunnel, and by default libcurl passes the proxy's answer to the header callback as well. The second is a Location header with an empty value: the branch only asks whether header_value found the header, whereas libcurl ignores an empty Location and follows nothing.

Take a proxy that answers "HTTP/1.1 200 Connection established" and an empty line. CURLINFO_RESPONSE_CODE reports the server's code, not the CONNECT code, so it is still 0 at that point. Since 0 is neither interim nor a redirect, status_ becomes 0 and headers_done_ becomes true before the server has answered. With the CONNECT headers suppressed, on_header first sees the server's own status line, and a server answer of 206 gives status 206. Now take a 302 whose Location is empty. Today location_ becomes true and the response is passed over, so its headers never set headers_done_. The caller waits for the transfer to end, and probably waits without end if the body is large enough to be paused first. With the value checked, code 302 is stored as soon as the headers end.

For the proxy I choose CURLOPT_SUPPRESS_CONNECT_HEADERS over skipping code 0 in on_header. A code of 0 is only a side effect of how libcurl keeps the two codes apart, and after a redirect to another host the code may not be 0 when the next CONNECT answer arrives. The option removes those headers at their source. For Location, testing the trimmed value matches what libcurl itself does. I set location_ only for a non-empty value and never clear it there, so an empty line after a usable Location does not undo the redirect.

A 304 without a Location still counts as final, and a 302 with a real target is still passed over. When the proxy refuses the tunnel, no final headers arrive, so get should fail with the network error instead of handing out a response with status 0. Tests should pin down a tunnelled GET that returns the server's status, a refused CONNECT that makes get fail, and a 302 with an empty Location and a large body that returns 302 promptly with its body readable.

@@ -67,6 +67,10 @@
             curl_easy_setopt(easy_, CURLOPT_CAPATH, static_cast<char*>(nullptr));
         }
         if (options.no_proxy) curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
+        // A proxy answers CONNECT with headers of its own, which are not the server's response.
+        // Without this, on_header would get them too and take their empty line for the end of the
+        // final response's headers, with status 0.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // No overall limit (a large file on a slow line takes long); a
         // connection that cannot be made, or a stalled transfer, ends.
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
@@ -167,16 +171,18 @@
             self->location_ = false;
         } else if (auto range = header_value(line, "content-range")) {
             self->content_range_ = std::string(*range);
-        } else if (header_value(line, "location")) {
-            self->location_ = true;
+        } else if (auto target = header_value(line, "location")) {
+            // libcurl ignores an empty Location and follows nothing, so waiting for another
+            // response would be in vain.
+            if (!target->empty()) self->location_ = true;
         } else if (line == "\r\n" || line == "\n") {
             // The end of one response's headers: interim responses and
             // redirects (which are followed) are passed over.
             long code = 0;
             curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
             const bool interim = code >= 100 && code < 200;
-            // A 3xx without a Location cannot be followed, so a 304 without one counts as the
-            // final response.
+            // A 3xx without a Location, or with an empty one, cannot be followed, so a 304
+            // without one counts as the final response.
             const bool redirected = code >= 300 && code < 400 && self->location_;
             if (!interim && !redirected) {
                 self->status_ = code;
